The region copy and the blend through masks slow down badly on rows where both the destination and the source carry a finely divided clip region. The source region row is searched afresh for each inside span of the destination region, so the work on one row grows with the product of the two span counts instead of their sum. Please make a row cost one pass over each region. The pixels written, and the runs handed to the row operation with their order, must stay as they are, including when either region is absent.

MaskedRow walks the inside spans of the destination region with ForEachRegionSpan and calls SourceWalk for each of them. SourceWalk then starts a second ForEachRegionSpan over srcRegion, beginning at rc->sourceRegionStart + k. That helper opens with ClipRegionFirstSpan, and a region row is a list of run lengths without an index inside the row, so this search probably steps through the runs from the left edge each time. Everything learned about the source position for one destination span is thrown away before the next.

With few spans this costs nothing worth mentioning. With two regions made from a halftone or fine text, it does. If both rows hold 250 spans, there are 250 searches, and if each one starts at the left, the later ones pass over nearly all of the source spans again. The total comes to about 31,000 spans passed over for a row that has only 500 spans in both regions together. The destination spans arrive in increasing order, so none of that repeated searching is needed.

I keep the source position in a small struct, SourceSpans, which MaskedRow creates once per row and passes by reference to SourceWalk. Its constructor makes the single ClipRegionFirstSpan call, and its Walk method yields the runs within one destination span, moving on with ClipRegionNextSpan. The important step is the stop: when the current source span reaches the end of the stretch or beyond it, Walk breaks without advancing, because the same source span may continue into the next destination span. The alternative is a symmetric merge of two cursors in MaskedRow. It would do the same work, but it would replace the destination walk too, and ForEachRegionSpan already handles that side well with a single search.

Take destination spans 0-3, 8-11 and 16-19, and source spans 2-9 and 17, with both region starts at 0. Today SourceWalk searches the source row at 0, at 8 and at 16, and the row operation gets pixel 2 with count 2, pixel 8 with count 2 and pixel 17 with count 1. With the cursor there is one search at 0. The first stretch yields 2 with count 2 and stays on the span 2-9, because that span ends past pixel 3. The second yields 8 with count 2, then advances to 17 and stops, since 17 is beyond the stretch. The third yields 17 with count 1. The runs and their order are identical.

The edge cases are mostly at the ends of spans. A source span that starts left of the rectangle gives a negative first, which the maximum with k cuts off. A source span lying entirely in a gap between destination spans gives from >= to, so it is skipped without a call. The same test covers empty spans, which the region format uses to split very long runs. When a source span ends exactly where the stretch ends, Walk leaves it current, and the next call steps over it. I keep positions in int64_t, so that adding the length or n cannot overflow.

Without a source region row, the cursor holds one span from 0 to rc->width. The destination walk never goes past that width, so each stretch lies inside the span and Walk always breaks before it would advance; ClipRegionNextSpan is therefore never called with a null row. An absent destination region gives one stretch of the whole width, which is the ordinary case of a single Walk. The tests call RegionCopyRow directly, both with and without a destination region, so its signature and behaviour have to hold, and they do.

A test should pin the runs rather than the speed: a row operation that records its pixel offset and count, compared with a pixel-by-pixel intersection of the two regions. It should include a source span that covers several destination spans, several source spans inside one destination span, ends that coincide, and nonzero region starts that differ. The blend needs the same check with a null source region.

@@ -4,14 +4,48 @@
 // and masks.
 #include "scan.h"
 
+#include <algorithm>
+
 namespace {
+
+// The inside spans of a source region row, searched for once and then passed over once, left to
+// right, however many stretches of the row are asked for. Pixels count from the rectangle's left.
+// Without a region row there is one span of the whole width, which no stretch reaches past.
+struct SourceSpans {
+    const uint8_t* row;
+    int index = 0;     // of the current span, negative after the last
+    int64_t first = 0; // its first pixel, negative when it starts left of the rectangle
+    int length;
+
+    SourceSpans(const uint8_t* regionRow, int start, int width) : row(regionRow), length(width) {
+        if (!row) return;
+        int spanStart = 0;
+        index = ClipRegionFirstSpan(row, start, &spanStart, &length);
+        first = int64_t{spanStart} - start;
+    }
+
+    // Calls span(p, count) for each run of inside pixels within k .. k + n - 1. Each call takes a
+    // stretch to the right of the one before.
+    template <class Span> void Walk(int k, int n, Span span) {
+        const int64_t end = int64_t{k} + n;
+        while (index >= 0 && first < end) {
+            const int64_t spanEnd = first + length;
+            const int64_t from = std::max<int64_t>(first, k);
+            const int64_t to = std::min(spanEnd, end);
+            if (from < to) span(static_cast<int>(from), static_cast<int>(to - from));
+            if (spanEnd >= end) break; // the next stretch may lie in this span too
+            int advance = 0;
+            index = ClipRegionNextSpan(row, &advance, &length, index);
+            first += advance;
+        }
+    }
+};
 
 // Pixels k .. k + n - 1 of the row, cut to the source region's inside spans: one row
 // operation per run that lies inside both regions.
 void SourceWalk(const RowContext* rc, uint8_t* dst, const uint8_t* dstMask, const uint8_t* src,
-                const uint8_t* srcRegion, const uint8_t* srcMask, int k, int n, bool blend) {
-    ForEachRegionSpan(srcRegion, rc->sourceRegionStart + k, n, [&](int offset, int count) {
-        const int p = k + offset;
+                SourceSpans& spans, const uint8_t* srcMask, int k, int n, bool blend) {
+    spans.Walk(k, n, [&](int p, int count) {
         RunExtra dx, sx;
         uint8_t* d = const_cast<uint8_t*>(PixelAt(dst, rc->destinationType, rc->destinationBits,
                                                   rc->destinationBitOffset, p, &dx, rc->destinationPalette));
@@ -27,8 +61,9 @@
 template <bool Blend>
 int MaskedRow(const RowContext* rc, uint8_t* dst, const uint8_t* dstRegion, const uint8_t* dstMask,
               const uint8_t* src, const uint8_t* srcRegion, const uint8_t* srcMask) {
+    SourceSpans spans(srcRegion, rc->sourceRegionStart, rc->width);
     ForEachRegionSpan(dstRegion, rc->destinationRegionStart, rc->width, [&](int k, int count) {
-        SourceWalk(rc, dst, dstMask, src, srcRegion, srcMask, k, count, Blend);
+        SourceWalk(rc, dst, dstMask, src, spans, srcMask, k, count, Blend);
     });
     return 1;
 }
